Radio button captions that contain line breaks are sized as if they were one long line. TRadioButtonView::GetWidth adds the widths of all the lines together, and without word wrap SetAutoWidthAndHeight leaves room for a single line only. The button comes out too wide, and the text below or above that one line is cut off. Longer choices should be able to use a caption of several lines: the button should be as wide as its widest line and, without word wrap, high enough for every line, including empty ones. Buttons with one-line captions must keep their present size.

GetWidth returns the scaled check mark and padding plus QFontMetrics::horizontalAdvance of the whole VisibleCaption. VisibleCaption only strips the mnemonic marks; a newline is copied into its result like any other character. horizontalAdvance measures a run of text and does not start a new line at a newline, so the widths of all the lines end up in one sum.

The height has the matching gap. In the branch without word wrap, SetAutoWidthAndHeight takes four pixels, scaled by ARatio when AScaleBy is 0, plus metrics.height(), which is the height of one line of the font. Nothing in that expression depends on the caption. A radio button in Qt does draw a newline in its text as a line break, so the text is drawn on several lines inside a button that is sized for one.

Take a check mark and a padding of 16 pixels each, a ratio of 1, a font height of 15 and a line spacing of 16. A caption has two lines, 60 and 90 pixels wide. Today the width is 32 + 150 = 182, if the newline itself takes no room, and the height is 4 + 15 = 19. What the user needs is 32 + 90 = 122 by 4 + 15 + 16 = 35. With a one-line caption 40 pixels wide, both the present and the new calculation give 72 by 19.

I want the two measurements to come from the same list of lines, so that width and height cannot disagree about where a line ends. A small helper class next to VisibleCaption fits this well: it takes the button, splits the visible caption into lines and answers a width and a height. The header needs no change, because the helper stays in the unnamed namespace and GetWidth and SetAutoWidthAndHeight keep their signatures.

The obvious alternative is QFontMetrics::size, which processes newlines by itself. I decide against it because its width comes from a laid-out rectangle and not from horizontalAdvance, and the two can differ by a pixel. That would shift existing one-line buttons, and the common width of a group probably with them, since it is derived from GetWidth. Taking the maximum of horizontalAdvance over the lines gives exactly the present number when there is only one line.

For the height I add the line spacing once for each line after the first and use the font height for the first. Multiplying the line spacing by the number of lines looks simpler, but it would change one-line buttons in fonts whose leading is not zero. With the first form, the extra term is zero for one line and the result stays metrics.height().

Empty lines have to count, because they take up room when the caption is drawn. QString::split keeps empty parts by default, so a blank line in the middle gives a line of its own, and so does a break at the very end. An empty caption splits into one empty string, which gives a text width of 0 and the height of one line, as now. Splitting happens after the mnemonic marks are removed, so an ampersand in the second line is not measured either. Qt also breaks at its own line separator, U+2028, so I turn that character into a newline before splitting.

The word-wrap branch can keep its height calculation. It already rounds a measured rectangle up to whole lines, and that rectangle probably comes from a layout that breaks at newlines as well. Its buttons do get the new width, since GetWidth serves both cases. If the wrap measurement starts from the button's current width, a rounded line width could occasionally wrap once more at the next sizing, but a one-line caption would carry the same risk today.

The callers need no change. The project template group sizes each button through SetAutoWidthAndHeight right after linking it, so a caption with line breaks gets the right size there without further work. The comment at the top of the file should mention captions of several lines, because it describes when buttons are resized and is where a reader would look for this rule.

A test should give a button a two-line caption and check that GetWidth equals the larger of the widths of two buttons that carry the single lines. It should also check that SetAutoWidthAndHeight without word wrap makes the button exactly one line spacing higher than a one-line button in the same font. Two more cases are worth pinning down: a caption that ends in a line break, which counts an additional empty line, and a plain caption, whose width and height must equal the values of the present formula.

@@ -4,7 +4,8 @@
  * ClickEventHandler; a view whose state differs updates its button, writes the linked object and
  * fires its change event. FToBeChecked is the state a view last accepted, so it shows what a click
  * has changed. Views and groups also subscribe to DPI changes, to resize their buttons and to
- * renew the common width.
+ * renew the common width. A caption may contain line breaks: its button is then as wide as the
+ * widest line and high enough for all lines.
  */
 #include "gui/RadioButtonView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/RadioButton.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 namespace bcv {
@@ -85,6 +87,43 @@
     }
     return result;
 }
+
+/// Measures a button's caption as drawn, line by line.
+class TCaptionLines
+{
+public:
+    explicit TCaptionLines(const QAbstractButton *AButton)
+        : FMetrics(AButton->font()), FLines(SplitLines(VisibleCaption(AButton)))
+    { }
+
+    /// The width of the widest line.
+    int Width() const
+    {
+        int width = 0;
+        for (const QString &line : FLines)
+            width = qMax(width, FMetrics.horizontalAdvance(line));
+        return width;
+    }
+    /// The font's height for the first line and the line spacing for each further one, so a caption
+    /// of one line is exactly as high as the font.
+    int Height() const
+    {
+        return FMetrics.height() + int(FLines.size() - 1) * FMetrics.lineSpacing();
+    }
+
+private:
+    // Empty lines are kept, also the one after a break at the very end, because they take up room
+    // when the caption is drawn. An empty caption gives one empty line.
+    static QStringList SplitLines(QString AText)
+    {
+        // Qt breaks the text at its own line separator, U+2028, as well.
+        AText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return AText.split(QLatin1Char('\n'));
+    }
+
+    QFontMetrics FMetrics;
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -237,7 +276,8 @@
     // The padding equals the mark's width, so a 16-pixel mark counts as 32 pixels, or 48 at a
     // ratio of 1.5 when AScaleBy is 0.
     const int mark = ScaleByFactor(AScaleBy != 0, FRadioButtonRect.width() + FRadioButtonPaddingWidth, ARatio);
-    return mark + QFontMetrics(FRadioButton->font()).horizontalAdvance(VisibleCaption(FRadioButton));
+    // The lines of a caption stand below each other, so only the widest one counts.
+    return mark + TCaptionLines(FRadioButton).Width();
 }
 
 void TRadioButtonView::SetAutoWidthAndHeight(int AScaleBy, double ARatio)
@@ -256,7 +296,9 @@
         const int lines = qMax(1, (bounds.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing());
         height = lines * metrics.lineSpacing();
     } else {
-        height = ScaleByFactor(AScaleBy != 0, 4, ARatio) + metrics.height();
+        // Without word wrap the caption has just the lines its own breaks make. The branch above
+        // needs no such count, as boundingRect breaks the text at newlines too.
+        height = ScaleByFactor(AScaleBy != 0, 4, ARatio) + TCaptionLines(FRadioButton).Height();
     }
     if (width == FRadioButton->width() && height == FRadioButton->height())
         return;
